The memory tests measure peak resident memory for a single refused archive: a bare xz stream asking for a 3 GiB dictionary. Nothing measures the same request behind gzip or in a 7z, whether its header is plain, stored or compressed, or asks for the dictionary itself. Nor does anything show that the measurement would notice a dictionary that really is filled. Please measure those refused forms as well, and extraction of archives that stay within the bound. A measured child whose work throws must also end there and make its test fail, instead of running on through the remaining tests.

The memory promise rests on one measurement today. `ListingAThreeGiBDictionaryStreamKeepsMemoryFlat` writes one xz stream, lists it in a child process, and expects that it does not open and that the peak grows by less than 64 MiB. Whether an archive opens and what it costs are separate questions: a layer could fill a huge dictionary first and refuse afterwards, and a plain check on opening would still pass. Only the memory figure tells the two apart, and only the xz path has one.

The paths that lack a figure probably run through different code. An xz stream inside gzip is reached through another filter, and a 7z names its dictionary in a coder record. `SevenZipDecodersWithin` reads 7z headers ahead of libarchive and decodes a compressed header itself within the bound. So a regression in the 7z check could leave the xz measurement untouched.

The data matters as much as the header. Resident memory counts pages that have been touched, so a decoder that reserves 3 GiB and writes a few MiB into it barely shows. The existing case gets this right by asking for 3 GiB and also decoding to 3 GiB of zeros. I keep that pairing for each new refused form: `CraftLzma2Zeros(kThreeGiB)` supplies the 7z data, and the gzip form wraps the same xz bytes.

I therefore turn the single case into a table of six: bare xz, xz inside gzip, a 7z with a plain header, one with a stored encoded header, one with a compressed header, and one whose own header asks for the 3 GiB dictionary. The last is built with `CraftSevenZipFile` and `EncodedHeader`, so that the header's packed stream itself decodes to 3 GiB of zeros. Small header data would be too weak there, because a decoder that wrongly accepted it would hardly fill anything.

The bare xz case keeps its file name and its three checks: the file is smaller than 1 MiB, it does not open, and growth stays under 64 MiB. The other rows get the same checks. The limit moves into `kFlatGrowth` with its value unchanged. For the 7z with a plain header, the present tests give no memory figure at all. Under the new lines its child must answer false and report less than 67108864 bytes of growth. Filling the 3221225472 bytes it asks for would be 48 times that limit.

A test that only expects small numbers has a blind spot of its own. If the measurement always reported zero, for example because the starting value was read wrongly, each refused case would still pass. `RunInChild` subtracts the starting resident size and falls back to zero when the peak is not above it, so such a fault would be silent. I want one measurement that has to come out large.

That is what the extraction test is for. It takes a 64 MiB dictionary, a quarter of `kMaxDecoderMemory`, with 64 MiB of zeros behind it, so the decoder has to fill the dictionary. The growth must exceed 32 MiB and stay below 256 MiB. The lower limit is half the dictionary, not all of it, because the child may reuse pages that were already resident when it started. The upper limit leaves room for buffers and for a second decoder during opening.

I extract here instead of listing. Listing could in principle learn a size without decoding, and a 7z declares the size of its item in the header, so a listing has no need to touch the data. Extraction has to produce all 67108864 bytes. The parent then reads the file back and compares it with zeros, so the memory figure belongs to a decode that really finished. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would try to print them.

Running extraction in the child brings in a weakness of `RunInChild`. The line `run.answer = a_work();` is unguarded. Suppose `a_work` throws a `std::runtime_error`. The exception leaves `RunInChild` inside the child, and gtest, which catches exceptions by default, records a failure there and lets the child go on with the remaining tests. Meanwhile the parent sits in `read` until the child finally exits and the pipe closes.

With the guard, the same exception ends the child at once with `_exit(1)`, after its message has gone to stderr. Nothing is written to the pipe, so the parent's `read` returns 0, which is not `sizeof(run)`, and it throws "the child did not report" as it already does for a child that fails. I need no new field in `ChildRun` for this. `_exit` also means the child never unwinds into the parent's `TempFolder`, so it cannot delete the folder while the parent still needs it.

Extraction needs a small helper, so I add `ExtractAll` beside `ListAll`. It opens the archive, extracts everything into a given folder and answers the paths as UTF-8, with an empty list when the archive does not open. The extraction step in `ArchivesAskingForMoreDecoderMemoryDoNotOpen` does the same work by hand, so it uses the helper too. Its separate null check is covered by the requirement of exactly one extracted item, since an archive that does not open gives zero. The comparison of contents stays.

I considered measuring every row of that broader table instead of writing a table of its own. The two serve different ends: that one checks which archives open and what they hold, and its accepted rows use `kZeros` bytes, probably far fewer than 3 GiB. Measuring them would produce figures that pass whether or not a decoder reserved the memory. I leave LZMA and PPMd coders out of the measured table for a similar reason, because the fixtures offer no large zero stream for either.

There are costs to accept. Each extraction row writes and reads back 64 MiB, so the four rows move 256 MiB through the temporary folder, one folder at a time. The refused rows stay cheap, since each file is below 1 MiB. I build the 3 GiB xz stream and the LZMA2 data once each and share them between the rows.

The tests should therefore pin down three things: that the six refused forms neither open nor grow the process by 64 MiB, that the four accepted forms decode fully with a growth that shows their dictionary, and that an exception stays inside the child. The first two are cases in their own right. The third is a property of the helper, and I settle it in `RunInChild` without a test of its own. The comments at the top and above `RunInChild` need to say the same.

@@ -1,6 +1,7 @@
 // Decoders whose memory an archive's headers choose stay within the layer's
 // bound: archives and items asking for more are refused before anything is
-// decoded, and the process's peak resident memory shows it.
+// decoded, and the process's peak resident memory shows it. Those within the
+// bound decode, and the same measure shows the dictionary they fill.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +28,9 @@
 
 constexpr uint64_t kThreeGiB = 3ull << 30;
 constexpr uint64_t kSixtyFourMiB = 64ull << 20;
+// Peak resident memory that rises by less than this counts as flat: far
+// less than a 3 GiB dictionary, more than opening any archive needs.
+constexpr uint64_t kFlatGrowth = 64ull << 20;
 
 std::string Le32Bytes(uint32_t a_value) {
   std::string out;
@@ -140,6 +144,18 @@
   return listed;
 }
 
+// Extracts everything in an archive into a_folder and answers the paths of
+// the items written; none when the archive does not open.
+Names ExtractAll(const std::string& a_path, const std::string& a_folder) {
+  Names extracted;
+  std::unique_ptr<ArchiveFile> archive = ArchiveFile::Open(U16(a_path));
+  if (!archive) return extracted;
+  for (const std::u16string& name : archive->ExtractItems({U16(a_folder), {u"*"}, true})) {
+    extracted.push_back(U8(name));
+  }
+  return extracted;
+}
+
 struct ChildRun {
   bool answer = false;      // what a_work answered
   uint64_t peakGrowth = 0;  // bytes
@@ -148,6 +164,7 @@
 // Runs a_work in a child process of its own and answers what it answered
 // and by how much the child's peak resident memory rose above what it held
 // when it started, so that what the tests before it used does not count.
+// Throws when the child does not report, as when a_work throws in it.
 ChildRun RunInChild(const std::function<bool()>& a_work) {
   int pipe[2];
   if (::pipe(pipe) != 0) throw std::runtime_error("pipe");
@@ -162,7 +179,16 @@
     }
     const uint64_t start = static_cast<uint64_t>(resident) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     ChildRun run;
-    run.answer = a_work();
+    // An exception must not leave the child: gtest would catch it and run
+    // the remaining tests in this process too.
+    try {
+      run.answer = a_work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const uint64_t peak = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
@@ -182,18 +208,41 @@
   return run;
 }
 
-// A stream of a few hundred KiB whose header asks for a 3 GiB dictionary,
-// and which decodes to 3 GiB of zeros: a decoder that took what it asks
-// for would fill all of it. It is refused, and listing it leaves the peak
-// resident memory where it was.
-TEST(ArchiveMemory, ListingAThreeGiBDictionaryStreamKeepsMemoryFlat) {
-  TempFolder folder;
-  const std::string path = folder.Path("zeros.bin.xz");
-  WriteFile(path, CraftXzZeros(kThreeGiB, kThreeGiB));
-  ASSERT_LT(ReadFile(path).size(), 1u << 20);
-  const ChildRun run = RunInChild([&] { return ListAll(path).opened; });
-  EXPECT_FALSE(run.answer) << "opened";
-  EXPECT_LT(run.peakGrowth, 64ull << 20) << "peak resident memory rose by " << (run.peakGrowth >> 20) << " MiB";
+// Archives of a few hundred KiB whose headers ask for a 3 GiB dictionary,
+// and whose data decodes to 3 GiB of zeros: a decoder that took what they
+// ask for would fill all of it. They are refused wherever the dictionary is
+// named, and listing them leaves the peak resident memory where it was.
+TEST(ArchiveMemory, ListingThreeGiBDictionaryArchivesKeepsMemoryFlat) {
+  const std::string zerosXz = CraftXzZeros(kThreeGiB, kThreeGiB);
+  const std::string zerosLzma2 = CraftLzma2Zeros(kThreeGiB);
+  const SevenZipCoder hugeCoder{kSevenZipLzma2, Lzma2Properties(kThreeGiB)};
+  const struct {
+    const char* name;
+    const char* fileName;
+    std::string bytes;
+  } cases[] = {
+      {"xz", "zeros.bin.xz", zerosXz},
+      {"xz inside gzip", "zeros.bin.xz.gz", Gzipped(zerosXz)},
+      {"7z, plain header", "a.7z", CraftSevenZip(hugeCoder, zerosLzma2, kThreeGiB, "zeros.exe")},
+      {"7z, stored header", "a.7z",
+       CraftSevenZip(hugeCoder, zerosLzma2, kThreeGiB, "zeros.exe", SevenZipCoder{kSevenZipCopy, ""})},
+      {"7z, compressed header", "a.7z",
+       CraftSevenZip(hugeCoder, zerosLzma2, kThreeGiB, "zeros.exe",
+                     SevenZipCoder{kSevenZipLzma2, Lzma2Properties(1 << 16)})},
+      {"7z, header itself of 3 GiB", "a.7z",
+       CraftSevenZipFile(zerosLzma2, EncodedHeader(zerosLzma2.size(), CoderRecord(hugeCoder.id, hugeCoder.properties),
+                                                   kThreeGiB))},
+  };
+  for (const auto& row : cases) {
+    TempFolder folder;
+    const std::string path = folder.Path(row.fileName);
+    WriteFile(path, row.bytes);
+    ASSERT_LT(ReadFile(path).size(), 1u << 20) << row.name;
+    const ChildRun run = RunInChild([&] { return ListAll(path).opened; });
+    EXPECT_FALSE(run.answer) << row.name << ": opened";
+    EXPECT_LT(run.peakGrowth, kFlatGrowth)
+        << row.name << ": peak resident memory rose by " << (run.peakGrowth >> 20) << " MiB";
+  }
 }
 
 // The same streams within the bound decode; beyond it, they are refused
@@ -256,11 +305,46 @@
     EXPECT_EQ(listed.opened, row.opens) << row.name;
     EXPECT_EQ(listed.items, row.items) << row.name;
     if (!row.opens) continue;
-    std::unique_ptr<ArchiveFile> archive = ArchiveFile::Open(U16(path));
-    ASSERT_NE(archive, nullptr) << row.name;
-    const std::vector<std::u16string> extracted = archive->ExtractItems({U16(folder.Path("out")), {u"*"}, true});
+    const Names extracted = ExtractAll(path, folder.Path("out"));
     ASSERT_EQ(extracted.size(), 1u) << row.name;
-    EXPECT_EQ(ReadFile(folder.Path("out/") + U8(extracted.front())), std::string(kZeros, '\0')) << row.name;
+    EXPECT_EQ(ReadFile(folder.Path("out/") + extracted.front()), std::string(kZeros, '\0')) << row.name;
+  }
+}
+
+// Archives within the bound whose data fills the 64 MiB dictionary they ask
+// for: they extract whole, the peak resident memory rises by a good part of
+// the dictionary (so the measure does see a decoder's memory), and it stays
+// below the layer's bound.
+TEST(ArchiveMemory, ExtractingWithinTheBoundTakesTheDictionaryAskedFor) {
+  const std::string zerosXz = CraftXzZeros(kSixtyFourMiB, kSixtyFourMiB);
+  const std::string zerosLzma2 = CraftLzma2Zeros(kSixtyFourMiB);
+  const SevenZipCoder coder{kSevenZipLzma2, Lzma2Properties(kSixtyFourMiB)};
+  const struct {
+    const char* name;
+    const char* fileName;
+    std::string bytes;
+    std::string item;
+  } cases[] = {
+      {"xz", "zeros.xz", zerosXz, "zeros"},
+      {"xz inside gzip", "zeros.xz.gz", Gzipped(zerosXz), "zeros"},
+      {"7z, plain header", "a.7z", CraftSevenZip(coder, zerosLzma2, kSixtyFourMiB, "zeros.exe"), "zeros.exe"},
+      {"7z, compressed header", "a.7z",
+       CraftSevenZip(coder, zerosLzma2, kSixtyFourMiB, "zeros.exe",
+                     SevenZipCoder{kSevenZipLzma2, Lzma2Properties(1 << 16)}),
+       "zeros.exe"},
+  };
+  for (const auto& row : cases) {
+    TempFolder folder;
+    const std::string path = folder.Path(row.fileName);
+    WriteFile(path, row.bytes);
+    const ChildRun run = RunInChild([&] { return ExtractAll(path, folder.Path("out")) == Names{row.item}; });
+    ASSERT_TRUE(run.answer) << row.name << ": not extracted";
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(ReadFile(folder.Path("out/") + row.item) == std::string(kSixtyFourMiB, '\0')) << row.name;
+    EXPECT_GT(run.peakGrowth, kSixtyFourMiB / 2)
+        << row.name << ": peak resident memory rose by " << (run.peakGrowth >> 20) << " MiB";
+    EXPECT_LT(run.peakGrowth, Vantle::Archive::kMaxDecoderMemory)
+        << row.name << ": peak resident memory rose by " << (run.peakGrowth >> 20) << " MiB";
   }
 }
 
